The chunk boundary tests write history from wherever `prepare` and `reset` leave the write index. No case chooses where in a block the circular history buffer ends and writing goes back to its start. A mistake in how deferred writes or taps cross that point could therefore go unnoticed at the higher rates. Please add cases for brimvale, tessiel and morvath in which the history's end falls at chosen distances into the run, and again after every reset. Those cases should also fail if the end is never crossed. Existing cases must keep running exactly as they do now.

The test runs two `VesperineEngine` instances on the same material, one a block at a time and one a sample at a time. It then demands bit-identical output and bit-identical state. Both engines are prepared with the same rate and channel count and are reset together whenever `k % 7 == 6`. Nothing in this setup touches `historyPos`, so writing starts wherever `prepare` or `reset` puts the index, which is probably position zero.

That leaves a gap, because the history is a circular buffer. The end of that buffer is the place where a deferred run of writes has to split or wrap, and where a tap's interpolation partner moves from the last position to the first. Both are easy to get wrong in chunked code and hard to get wrong one sample at a time. That difference is exactly what this comparison is built to expose.

Some arithmetic shows how far the present cases get. Starting from `k` equal to 0, the blocks before the first reset are 1, 31, 32, 33, 1 and 2 samples long, which makes 100 samples. The next stretch, `k` from 6 to 12, uses 64, 97, 500, 3, 32, 1000 and 1, which makes 1697 samples. At 36000 Hz, 1697 samples last about 47 milliseconds. A history that serves every routine is probably much longer than that, so a run that restarts at position zero after each reset would not reach the end. The cases at very low rates may wrap, but then only at a place that nobody chose.

One remedy would be to raise `totalSamples` until the buffer fills. The resets defeat that, since they probably send the index back before the end comes near. Dropping the resets for some cases would work, but it would need long runs at 48000 Hz, and the state comparison after each block covers the whole history. It would also leave the crossing at whatever offset the block lengths happen to produce.

The other remedy is to place the write index directly. `history` and `historyPos` are public members of the engine, and any index inside the buffer is a state that ordinary running can reach. Setting `historyPos` to the history size minus a distance means that the sample at that distance writes the last position. The run stays short and the crossing lands exactly where the case wants it. I prefer this approach.

The distance becomes a new last member of `BoundaryCase`, `samplesToHistoryEnd`, with a default of 0. Zero means that the index stays where the engine left it. The existing initialisers stop at the total sample count, so they still compile and take the default. For them the placement does nothing, and the check at the end of the test is skipped.

A small helper, `placeHistoryEnd`, does the placing and is called on both engines. It has to run twice in the life of a case: once before the first block, and again after each reset. Without the second call, only the first 100 samples would be near the end, and the longer stretches would fall back to the old behaviour. Both engines must get the same index, because `engine_state::difference` compares `historyPos` as well as the history contents.

Take a distance of 50, and suppose for the sake of the example that the history holds 36000 positions. Under the present lines the index is untouched, so if it starts at 0 it stands at 100 when the first reset comes. Under the new lines it starts at 35950. The blocks of 1 and 31 samples take it to 35982, and the block of 32 then writes position 35999 with its 18th sample and goes on from position 0. After the reset the 64-sample block crosses the end at its 50th sample, which is the 18th sample of its second run of 32.

A distance of 32 behaves differently. The blocks of 1 and 31 samples finish exactly at the end, so the next block starts at position 0, and in the 64-sample block the end coincides with the boundary between two full runs of 32. Distances 32 and 33 together therefore pin the boundary itself and the sample just past it. Distance 1 puts the last position under the very first sample, and 17 falls in the middle of a run. I use these five distances for every base case.

The base cases should be ones where crossing the end matters. That means brimvale with a short chunk, with a longer one, and with automated controls. It means tessiel with its shortest voice, with the orbit through zero delay, and with automated controls. For morvath it means its nearest tap. Brimvale and morvath also get a stereo block on a single-channel history, because both channels then meet the same buffer end. I leave ostrel and quillon out, since the comment about nearest taps says that neither defers a history write.

Nine base cases times five distances would be unwieldy as a literal list, so a function, `historyEndCases`, builds them and appends the distance to each name. They go into a second instantiation of the same fixture, which keeps the existing test names intact. Each case runs 4000 samples. That covers the 100-sample stretch, the 1697-sample stretch and more beyond them, so taps up to more than a thousand samples behind also get to read across the end.

Placing an index could silently miss its purpose, for example if the engine kept a different index some day. The test therefore counts the blocks after which `historyPos` is lower than it was before the block, and a case that asks for the end must see at least one. I count around the call on the block engine only, after any reset, so a reset is never mistaken for a crossing. A block is far shorter than the history at these rates, so a crossing always shows as a lower index.

There is also a precondition: the distance must be smaller than the history, or the index would be zero or negative. I assert that once after `prepare`, together with the history not being empty, and only for cases that set a distance. The expectations on output and state stay as they are, because equality between the two engines should hold wherever the index starts. The header comment should mention the new dimension, since it lists what the tests vary.

@@ -15,7 +15,8 @@
 // exactly what the same samples give one at a time (where every chunk is one sample long), with
 // the same controls: at the shortest tap distances the controls allow, at rates where the chunk
 // bound falls to one sample or just above, for blocks of 1 sample, around a chunk's length and
-// longer, and with resets between blocks.
+// longer, with resets between blocks, and with the end of the circular history falling at chosen
+// places in a chunk.
 namespace
 {
 using Routine = void (VesperineEngine::*) (juce::AudioBuffer<float>&, float, float, float);
@@ -30,6 +31,10 @@
     int preparedChannels, blockChannels;
     std::vector<Controls> controls; // one per block, cyclically
     int totalSamples;
+
+    // When above 0, the sample this many into the run, and into the run after each reset, writes
+    // the last position of the history. 0 leaves the write index where the engine puts it.
+    int samplesToHistoryEnd = 0;
 };
 
 void PrintTo (const BoundaryCase& bc, std::ostream* os) { *os << bc.name; }
@@ -48,6 +53,14 @@
 // Block lengths used in turn: one sample, either side of a chunk, several chunks.
 const int blockLengths[] = { 1, 31, 32, 33, 1, 2, 64, 97, 500, 3, 32, 1000 };
 
+// Moves the write index so that the history ends after the given number of samples; does nothing
+// for 0.
+void placeHistoryEnd (VesperineEngine& engine, int samplesToHistoryEnd)
+{
+    if (samplesToHistoryEnd > 0)
+        engine.historyPos = (int) engine.history.front().size() - samplesToHistoryEnd;
+}
+
 class ChunkBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P (ChunkBoundaries, BlocksEqualSampleBySampleWithResets)
@@ -60,6 +73,16 @@
 
     juce::AudioBuffer<float> one (bc.blockChannels, 1);
     int done = 0;
+    int endCrossings = 0; // blocks in which the write index went back to the history's start
+
+    if (bc.samplesToHistoryEnd > 0)
+    {
+        ASSERT_FALSE (blocks.history.empty());
+        ASSERT_LT (bc.samplesToHistoryEnd, (int) blocks.history.front().size());
+    }
+    placeHistoryEnd (blocks, bc.samplesToHistoryEnd);
+    placeHistoryEnd (samples, bc.samplesToHistoryEnd);
+
     for (int k = 0; done < bc.totalSamples; ++k)
     {
         const int n = std::min (blockLengths[(size_t) k % std::size (blockLengths)], bc.totalSamples - done);
@@ -70,6 +93,8 @@
         {
             blocks.reset();
             samples.reset();
+            placeHistoryEnd (blocks, bc.samplesToHistoryEnd);
+            placeHistoryEnd (samples, bc.samplesToHistoryEnd);
         }
 
         juce::AudioBuffer<float> block (bc.blockChannels, n);
@@ -87,7 +112,10 @@
                 expected[(size_t) ch][(size_t) i] = one.getSample (ch, 0);
         }
 
+        const int posBefore = blocks.historyPos;
         (blocks.*bc.routine) (block, ctl.a, ctl.b, ctl.c);
+        if (blocks.historyPos < posBefore)
+            ++endCrossings;
 
         for (int ch = 0; ch < bc.blockChannels; ++ch)
         {
@@ -98,6 +126,12 @@
         const auto field = engine_state::difference (samples, blocks);
         ASSERT_TRUE (field.empty()) << field << " differs after block " << k << " (" << n << " samples)";
         done += n;
+    }
+
+    // A case that places the history's end must really have run across it.
+    if (bc.samplesToHistoryEnd > 0)
+    {
+        EXPECT_GT (endCrossings, 0) << "the history's end was never crossed";
     }
 }
 
@@ -143,4 +177,41 @@
         BoundaryCase { "ostrel_8000_mono_block", ostrel, 8000.0, 2, 1, { { 0.5f, 0.9f, 0.8f } }, 3000 },
         BoundaryCase { "quillon_8000_busiest", quillon, 8000.0, 2, 2, { { 1.0f, 1.0f, 1.0f } }, 6000 }),
     [] (const ::testing::TestParamInfo<BoundaryCase>& p) { return p.param.name; });
+
+// The routines that can defer history writes, each with the history's end at several distances:
+// under the first sample, inside a chunk of 32, on its boundary, one sample past it, and inside
+// the second chunk of a longer block.
+std::vector<BoundaryCase> historyEndCases()
+{
+    const std::vector<BoundaryCase> bases {
+        BoundaryCase { "brimvale_9000_nearest", brimvale, 9000.0, 2, 2, { { 1.0f, 0.0f, 0.8f } }, 4000 },
+        BoundaryCase { "brimvale_36000_nearest", brimvale, 36000.0, 2, 2, { { 1.0f, 0.0f, 1.0f } }, 4000 },
+        BoundaryCase { "brimvale_48000_automated", brimvale, 48000.0, 2, 2,
+                       { { 1.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.3f, 0.9f } }, 4000 },
+        BoundaryCase { "brimvale_48000_stereo_block_mono_history", brimvale, 48000.0, 1, 2, { { 0.9f, 0.1f, 0.7f } }, 4000 },
+        BoundaryCase { "tessiel_8000_shortest_voice", tessiel, 8000.0, 2, 2, { { 0.0f, 0.0f, 1.0f } }, 4000 },
+        BoundaryCase { "tessiel_48000_orbit_through_zero", tessiel, 48000.0, 2, 2, { { 0.0f, 1.0f, 1.0f } }, 4000 },
+        BoundaryCase { "tessiel_44100_automated", tessiel, 44100.0, 2, 2,
+                       { { 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f }, { 0.2f, 0.4f, 0.6f } }, 4000 },
+        BoundaryCase { "morvath_8000_nearest", morvath, 8000.0, 2, 2, { { 0.0f, 1.0f, 1.0f } }, 4000 },
+        BoundaryCase { "morvath_8000_stereo_block_mono_history", morvath, 8000.0, 1, 2, { { 0.0f, 1.0f, 1.0f } }, 4000 }
+    };
+    const int distances[] = { 1, 17, 32, 33, 50 };
+
+    std::vector<BoundaryCase> cases;
+    for (const auto& base : bases)
+        for (const int distance : distances)
+        {
+            BoundaryCase bc = base;
+            bc.name += "_end_after_" + std::to_string (distance);
+            bc.samplesToHistoryEnd = distance;
+            cases.push_back (bc);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HistoryEnd, ChunkBoundaries,
+    ::testing::ValuesIn (historyEndCases()),
+    [] (const ::testing::TestParamInfo<BoundaryCase>& p) { return p.param.name; });
 } // namespace
